Some failing checks in the BMP and ImageData tests do not say what went wrong. GoogleTest prints only the first 32 elements of a vector, so a mismatch further along in a padded-row decode, a rewritten BMP file or a picture saved and reloaded shows two identical-looking lists. Those comparisons should report where the blocks first differ, what stands there and how long each block is. The checks inside the BMP round-trip loop and the loop of refused Create calls should also say which case failed. No check may become weaker.

The comparisons that matter here use EXPECT_EQ on two Bytes vectors. That decides correctly whether the blocks are equal, but its report is weak for long blocks: GoogleTest prints the first 32 elements of a container and then an ellipsis. A difference at element 32 or later therefore produces two lists that read the same, and the person looking at the failure has to rerun the test under a debugger to learn anything.

The round trip through SaveBMPData is the worst case, because the compared vector is a whole file. MakeBmp puts 54 bytes of headers in front of the pixels when there is no palette, so the visible 32 elements never reach a pixel or a padding byte. The reloaded ImageData picture has 36 bytes, so its last four are hidden. In the padding test, expect grows by three bytes per pixel, so two rows of width 7 make 42 bytes and part of the second row is cut off.

Take the 24-bit round trip with a width of 3, where the rows start at 1 and at 60, and suppose the writer pads the first row with 255. The file has 78 bytes and the fault starts at byte 63. The present check prints 32 equal header bytes on each side. With the new helper the report reads "first difference at byte 63: got 255 255 255 60 61 62 63 64 (of 78 bytes), expected 0 0 0 60 61 62 63 64 (of 78 bytes)", which points straight at the padding.

I put this into one function, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also name the position, but a shifted row would then flood the output with a failure for nearly every byte, and the sizes would need a check of their own. Printing both blocks in full is the other option, yet finding one wrong byte among 78 by eye is hardly better. EXPECT_TRUE stays non-fatal like the check it replaces, so the UnloadBMPData call that follows still runs after a mismatch.

Blocks of different length need care. The scan stops at the end of the shorter block, so if one is a prefix of the other, the reported position is the shorter size. The side with no bytes left prints "end", and both sizes are always given. If the written file cannot be opened, Read returns no bytes, and the message then says "got end (of 0 bytes)" at byte 0. Equality itself is still decided by the vector comparison, so the helper accepts exactly what EXPECT_EQ accepted.

The last comparison has a second weakness: it builds the actual block from back.GetPixels() with a fixed length of 36. If the reloaded picture were smaller, the test would read past its pixels instead of reporting the wrong size. Taking the length from back.GetSize() makes the size part of the comparison, and a sound 4 x 3 picture at 24 bits still gives 36. If only the final byte came back as 0, the present output would hide it, while the new message says "first difference at byte 35: got 0 (of 36 bytes), expected 36 (of 36 bytes)".

The two loops have a related gap. In the round trip, only the final comparison carries the bit count, so a failing load or save does not say whether the 24-bit or the 32-bit file is at fault. In the Create loop neither check names its arguments: if Create(10, 10, 0) returned 1, the report would show the expression with args[2] in it, but no values. I stream the bit count into the load and save assertions, and the spelled-out call into both Create checks.

Only the tests change, so the image code and its result codes are untouched. I leave out a test for SameBytes itself, because its logic is a short scan and the surrounding tests already depend on its success path. What deserves a manual check is the failure text: altering one expected byte beyond position 32 for a moment should name that position, and shortening one block should show "end" on the shorter side.

@@ -13,6 +13,29 @@
     // assumes rows without padding and whole bytes per pixel: 4 x 2 at 24 bits gives 24 bytes.
     const size_t n = static_cast<size_t>(d.width) * (d.height < 0 ? -d.height : d.height) * (d.bpp / 8);
     return Bytes(d.pixels, d.pixels + n);
+}
+
+// Compares two blocks of bytes; a failure names the first byte that differs, up to eight bytes of
+// each block from there on, and both sizes. gtest prints only the first 32 elements of a vector,
+// so EXPECT_EQ on a longer block can show two lists that look the same.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one block is the beginning of the other, the shorter one has nothing left to show.
+    const auto from = [at](const Bytes& b) {
+        std::string text;
+        for (size_t i = at; i < b.size() && i < at + 8; ++i)
+            text += " " + std::to_string(b[i]);
+        return text.empty() ? std::string(" end") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got" << from(actual) << " (of "
+           << actual.size() << " bytes), expected" << from(expected) << " (of " << expected.size()
+           << " bytes)";
 }
 
 // Two rows of four B, G, R pixels, as a BMP stores them (bottom row first).
@@ -60,7 +83,7 @@
     for (const Bytes& r : rows)
         for (int i = 0; i < w; ++i)
             expect.insert(expect.end(), {r[i * 3 + 2], r[i * 3 + 1], r[i * 3]});
-    EXPECT_EQ(Pixels(d), expect);
+    EXPECT_TRUE(SameBytes(Pixels(d), expect)) << "rows of " << w * 3 << " bytes";
     UnloadBMPData(&d);
 }
 
@@ -187,10 +210,11 @@
         const Bytes original = MakeBmp(w, 2, bits, rows);
         const std::string in = Write("in.bmp", original);
         BMPData d;
-        ASSERT_EQ(LoadImageFromFile(in.c_str(), &d), 0);
+        ASSERT_EQ(LoadImageFromFile(in.c_str(), &d), 0) << bits << " bits";
         const std::string out = dir.file("out.bmp");
-        ASSERT_EQ(SaveBMPData(out.c_str(), &d), 1);
-        EXPECT_EQ(Read(out), original) << bits << " bits";
+        ASSERT_EQ(SaveBMPData(out.c_str(), &d), 1) << bits << " bits";
+        // The headers take 54 bytes, so a difference from byte 54 on lies in the rows.
+        EXPECT_TRUE(SameBytes(Read(out), original)) << bits << " bits";
         UnloadBMPData(&d);
     }
 }
@@ -492,8 +516,10 @@
     // left the existing picture in place.
     for (auto args : {std::array<unsigned, 3>{{0, 10, 32}}, std::array<unsigned, 3>{{10, 0, 32}},
                       std::array<unsigned, 3>{{10, 10, 0}}}) {
-        EXPECT_EQ(image.Create(args[0], args[1], args[2]), 0);
-        EXPECT_EQ(image.GetWidth(), 4u);
+        const std::string call = "Create(" + std::to_string(args[0]) + ", " +
+                                 std::to_string(args[1]) + ", " + std::to_string(args[2]) + ")";
+        EXPECT_EQ(image.Create(args[0], args[1], args[2]), 0) << call;
+        EXPECT_EQ(image.GetWidth(), 4u) << "after " << call;
     }
     // Saved as a BMP, it reads back with the same pixels.
     memcpy(image.GetPixels(), Seq(36).data(), 36);
@@ -503,7 +529,8 @@
     ASSERT_EQ(back.Load(path.c_str()), 1);
     // The writer and the reader each swap red and blue, so the two swaps cancel out and the bytes
     // match.
-    EXPECT_EQ(Bytes(back.GetPixels(), back.GetPixels() + 36), Seq(36));
+    // The block is as long as the picture says, so a wrong size is reported and not read past.
+    EXPECT_TRUE(SameBytes(Bytes(back.GetPixels(), back.GetPixels() + back.GetSize()), Seq(36)));
 }
 
 } // namespace
